The browse thread gives up on its multicast socket too easily. If the socket cannot be opened when browsing starts, for example before the network is up, or if a wait on it fails later, the thread ends and no camera is found until browsing is stopped and started again. If sending keeps failing, the thread stays on a socket that may no longer be any use. Browsing should recover by itself: keep trying at a modest pace, look for cameras afresh once a failed socket has been replaced, and still stop promptly when asked.

BrowseThread opens its multicast socket exactly once. If OpenMulticastSocket returns SYS_INVALID_SOCKET, the whole body is skipped, the two buffers are freed and the thread function returns. StartBrowser is documented to return kBrowserOk once the thread has started, so the camera list view probably has no way to learn that nothing is browsing. The same thing happens later if WaitSocket returns kWaitFailed because the select call failed and not because the browser is stopping: the loop breaks, the socket is closed and the thread ends.

There is a third, quieter case. The result of SysSocketSendTo is thrown away, so a socket on which every send fails is kept for as long as browsing runs. The existing comment already expects a missing route and is right not to retry at once. However, if the machine moves to another network, the group membership probably stays with the interface that was chosen when the socket was opened. A fresh socket is then the simplest way to join the group where the network is now.

I want the recovery inside the browse thread and not in StartBrowser. StartBrowser could try to open the socket and report kBrowserNoResource, but that only helps at the first moment, and every caller would have to build its own retry. The header says that only the thread touches the multicast socket, and keeping the retry in the thread preserves that rule.

The pause between attempts has to end as soon as StopBrowser wants the thread back. SysSleep would hold up the stop for the rest of the pause. WaitSocket already watches b->wake in its exception set and checks stopping before and after the select, so I let it accept SYS_INVALID_SOCKET and then wait on the wake socket alone. With nothing in the read set, a quiet second gives kWaitQuiet. PauseBeforeReopen calls it five times, which gives a pause of five seconds made of the same one-second waits the loop already uses.

This also settles what happens when the wake socket itself is broken. WaitSocket then returns kWaitFailed immediately, PauseBeforeReopen returns false and the thread ends as it does today. If I ignored that failure and reopened anyway, the thread could spin without any delay, so ending is the safer result. A normal stop takes the same path: stopping is set, the pause returns false at its first check, and no new socket is opened.

For failed sends I count only SYS_SOCK_ERROR, and I leave the loop at the third one in a row. A single failure can be a passing condition, and closing the socket for it would lose answers that are on their way. Any other send result, including SYS_SOCK_WOULD_BLOCK, sets the count back to zero. A received datagram does so too, because a socket that still hears the network should not be given up merely because sending is refused.

Failed receives are not counted. The comment beside the receive call says that Winsock refuses a datagram longer than the buffer, so an error there can mean one oversized message from some neighbour and says nothing about the socket. Treating it as a fault would let any chatty device on the network force a reopen.

After a failed socket is closed, the query state must not simply carry on. RestartBrowse puts phase and lastSend back to 0, so the first browse query goes out as soon as the new socket is open, and cameras on a new network are found without waiting for an idle browse. It also drops the unsent message: after the pause that message may carry an assignment that has been withdrawn meanwhile. A pending assignment itself stays in its record, so its query can be built again.

The awaited pointer is cleared under the lock, because QueueAssignment changes it from other threads. If it were left set, the next steady send cycle would probably treat the query as unanswered and put that camera off by kMdnsRetry, although its answer had no socket to arrive on. Clearing the pointer leaves dueTime as it was, so the camera can be asked again soon. The records themselves stay in the list, since the header promises that they remain valid until StopBrowser.

Take a start with no usable network, where OpenMulticastSocket returns SYS_INVALID_SOCKET. Under the present lines the thread ends at once, and a network that comes up ten seconds later changes nothing. Under the new lines OpenBrowseSocket tries at once, waits five seconds, tries again, and goes on in that way until an attempt succeeds. RestartBrowse is not needed in this case, because no query has been sent yet.

Now take three sends that each return SYS_SOCK_ERROR with nothing received between them. At present all three results are ignored and the loop continues on the same socket. With the change, failedSends reaches 3, the loop breaks, the membership is dropped and the socket is closed; five seconds later phase is 0 and a new socket is opened. If a datagram arrives after the second failure, the next failure counts as 1 and the socket is kept. One effect is noticeable to callers: after such a recovery, cameras that were already listed answer the new browse, so the callback reports them again.

A test should pin down that StopBrowser returns promptly while the thread is pausing with no multicast socket, since that path is new and easy to break. It would also be useful to occupy the port so that binding fails, start the browser, release the port, and check that browsing begins; whether binding really fails then depends on how each platform treats SO_REUSEADDR, which still has to be checked. The tests that drive MdnsSendCycle with their own clock should not be affected, because the schedule function itself stays as it is.

@@ -139,8 +139,14 @@
 // What a wait on the browse socket saw.
 enum SocketWait { kWaitFailed = -1, kWaitQuiet = 0, kWaitReady = 1 };
 
+enum {
+  kReopenPauseSeconds = 5,  // between attempts to open the browse socket
+  kMaxFailedSends = 3       // in a row, before the socket is given up
+};
+
 // Waits up to one second for the socket to be readable (wantRead) or
-// writable. kWaitFailed also when the browser is stopping.
+// writable; with SYS_INVALID_SOCKET it only passes the second. kWaitFailed
+// also when the browser is stopping.
 SocketWait WaitSocket(MdnsBrowser* b, SysSocket s, bool wantRead) {
   if (b->stopping.load()) return kWaitFailed;
   SysSocketSet rd, wr, ex;
@@ -148,19 +154,51 @@
   SysSocketSetZero(&wr);
   SysSocketSetZero(&ex);
   SysSocketSetAdd(&ex, b->wake);  // never ready; closed by StopBrowser
-  SysSocketSetAdd(wantRead ? &rd : &wr, s);
+  if (s != SYS_INVALID_SOCKET) SysSocketSetAdd(wantRead ? &rd : &wr, s);
   SysTimeout oneSecond = {1, 0};
   int r = SysSocketSelect(&rd, &wr, &ex, &oneSecond);
   if (r < 0 || b->stopping.load()) return kWaitFailed;
   return SysSocketSetHas(wantRead ? &rd : &wr, s) ? kWaitReady : kWaitQuiet;
 }
 
+// False when the browser is stopping, or when even the wake-up cannot be
+// waited on: going on then would spin.
+bool PauseBeforeReopen(MdnsBrowser* b) {
+  for (int i = 0; i < kReopenPauseSeconds; ++i)
+    if (WaitSocket(b, SYS_INVALID_SOCKET, true) == kWaitFailed) return false;
+  return true;
+}
+
+// Opens the multicast socket, trying again for as long as the system refuses
+// it (no network yet, port taken). SYS_INVALID_SOCKET when the thread is to
+// end.
+SysSocket OpenBrowseSocket(MdnsBrowser* b) {
+  for (;;) {
+    SysSocket s = OpenMulticastSocket();
+    if (s != SYS_INVALID_SOCKET) return s;
+    if (!PauseBeforeReopen(b)) return SYS_INVALID_SOCKET;
+  }
+}
+
+// The next socket may reach another network: browse from the first query
+// again. The records stay; a message kept for the old socket is dropped, as
+// its assignment may have been withdrawn since.
+void RestartBrowse(MdnsBrowser* b) {
+  b->phase = 0;
+  b->lastSend = 0;
+  b->unsentLength = 0;
+  // Its answer had no socket to arrive on: still due, not put off.
+  Locked hold(b->lock);
+  b->awaited = nullptr;
+}
+
 void BrowseThread(void* param) {
   MdnsBrowser* b = (MdnsBrowser*)param;
   uint8_t* sendBuf = (uint8_t*)malloc(kMdnsBufferSize);
   uint8_t* recvBuf = (uint8_t*)malloc(kMdnsBufferSize);
-  SysSocket s = (sendBuf && recvBuf) ? OpenMulticastSocket() : SYS_INVALID_SOCKET;
-  if (s != SYS_INVALID_SOCKET) {
+  SysSocket s = (sendBuf && recvBuf) ? OpenBrowseSocket(b) : SYS_INVALID_SOCKET;
+  while (s != SYS_INVALID_SOCKET) {
+    int failedSends = 0;  // in a row, with nothing received between them
     for (;;) {
       uint64_t now = SysGetTickMs();
       int n = MdnsSendCycle(b, now, sendBuf);
@@ -169,10 +207,13 @@
         if (w == kWaitFailed) break;
         // Offered again only when the socket never became writable: a send
         // that fails is not retried at once, or a missing route would spin.
-        if (w == kWaitQuiet)
+        if (w == kWaitQuiet) {
           MdnsKeepUnsent(b, sendBuf, n);
-        else
-          SysSocketSendTo(s, sendBuf, n, MDNS_GROUP, kMdnsPort);
+        } else if (SysSocketSendTo(s, sendBuf, n, MDNS_GROUP, kMdnsPort) == SYS_SOCK_ERROR) {
+          if (++failedSends == kMaxFailedSends) break;
+        } else {
+          failedSends = 0;
+        }
         continue;
       }
       SocketWait w = WaitSocket(b, s, true);
@@ -182,10 +223,17 @@
       // One byte more than accepted: a longer datagram shows as too long
       // whether the system cuts it (POSIX) or refuses it (Winsock).
       int got = SysSocketRecvFrom(s, recvBuf, kMdnsMaxDatagram + 1, sender);
+      // A failed receive is no sign of a dead socket (see above); a datagram
+      // is a sign of a live one.
+      if (got > 0) failedSends = 0;
       if (got > 0 && got <= kMdnsMaxDatagram) MdnsReceive(b, recvBuf, (size_t)got, SysGetTickMs());
     }
     SetMembership(s, false);
     SysSocketClose(s);
+    // Stopping ends the thread here; a socket that failed is replaced.
+    if (!PauseBeforeReopen(b)) break;
+    RestartBrowse(b);
+    s = OpenBrowseSocket(b);
   }
   free(sendBuf);
   free(recvBuf);
